The communication dialog tests leave gaps around the address typed for the device. They don't check that it is still offered after OK on the simulation or the front port, or that Cancel drops a newly typed address when one is already stored. The case that goes through the offered entries checks what the getters return after OK, but not what the address field shows or what reaches the settings. Please cover these, including whether the field and its label are enabled after switching rows. Losing a typed device address would otherwise go unnoticed.

The dialog keeps two addresses in the settings. `Address` belongs to the confirmed choice, and `AddressHardware` is probably what the device row starts with. The second key only matters if it survives a session that ends on another row. A user who types a device address, works with the simulation for a while and then returns to the device should find that address again. I want a case that fails if the dialog loses it.

The helpers make this awkward to write. `storeChoice()` takes an index, a target and an address, and it leaves `AddressHardware` out on purpose, because the check in `cancelWritesNothing()` expects an invalid `QVariant` in the fourth position. A case that needs a stored device address therefore has to run a whole dialog first or write the key by hand.

The second obstacle is in `run()`. It fills `Outcome` with the rows, the current text, the address and the enabled flags, and only then calls `act()`. After that it records only the dialog's result, so a case that switches rows cannot see from the returned value what the address field shows afterwards. It would have to capture its own variables in the lambda.

I extend `Outcome` with `leftShown`, `leftEditable` and `leftLabelEnabled`, which `run()` fills after the `act` call. At that point the dialog is still open unless `act()` has closed it itself, since `runDialog` accepts or rejects only after its callback returns. When no action is passed, the new members hold the same reading as the opening ones. The existing members keep their meaning, so cases that use them are unaffected.

The alternative is to put `QCOMPARE` calls inside the lambda. I prefer not to, because a failing check there only leaves the lambda, and the case then carries on with its later checks. Comparing a returned value in the test function stops the case at the first mismatch.

For `storeChoice()` I add a fourth parameter, `hardwareAddress`, which defaults to a null `QString`. The key is written only when the argument is not null, so a call with three arguments still leaves `AddressHardware` absent. That matters because the cancel check relies on the difference between a key that was never written and one that is present. The comment above the function has to explain both uses.

The main new case, `deviceAddressOutlivesOtherChoice()`, starts with index 2, target 3 and 10.0.0.7 stored under both address keys. It opens the dialog, switches to the row under test and confirms with OK. For the simulation row the settings must then read 0, 1, 127.0.0.1 and 10.0.0.7. For the front port they must read 3, 3, 192.168.199.1 and 10.0.0.7. A dialog that copied the confirmed address into `AddressHardware` would give 127.0.0.1 or 192.168.199.1 in the last position and fail.

The stored value alone is not enough, because the dialog could write the key and then ignore it on opening. The case therefore builds a second dialog, expects it to open on the row confirmed before with that row's address, and then switches to the device. The field must show 10.0.0.7 again, and both the field and its label must be enabled. In the first dialog, both must be disabled after leaving the device row. This second dialog is cancelled, since its only purpose is to show what is offered.

Cancel needs a case of its own. The existing check pins that no `AddressHardware` key appears when none was stored, but it does not cover a typed address that competes with a stored one. `cancelDropsTypedAddress()` stores 10.0.0.7, types 10.0.0.9 and cancels. `shown` must be 10.0.0.7 and `leftShown` must be 10.0.0.9, which proves that the typing reached the field. The settings must still hold 10.0.0.7 under both keys. Without the `leftShown` check, the case could pass even if nothing had been typed.

The `entries()` case can be tightened at little cost. After OK it compares `index()`, `target()` and `address()`, then the data of the current combo box item. If the dialog returned 3, 3 and 192.168.199.1 for the front port but stored a different index, those checks would still pass. With the new lines the same row also requires the field to show 192.168.199.1 and the settings to read 3, 3, 192.168.199.1 and 192.168.55.15. The last value is the start address of the device row, which no row of this case replaces with typed text.

I leave one thing out deliberately. I do not state in `entries()` whether the field is enabled for the external simulation, because I would only be inferring that it is fixed. The enabled flags are checked for the simulation, the front port and the device, where the expected behaviour is clear. The new case likewise takes only the simulation and the front port as the other choice, so it does not need an external simulation path to be set up.

Three comments have to follow the helpers. The introduction describes `run()` as noting the state on opening, letting the case act and then closing, and it now has to mention the second reading. The comment on `Outcome` calls the whole struct the state on opening, which is no longer true with the new members. The short line above `run()` needs the same addition. Only the tests and their helpers change, so the dialog itself behaves as before. The new expectations still have to be confirmed by running the test program against it.

@@ -2,9 +2,10 @@
  * Drives the data tools' communication dialog through its own widgets and checks the rows offered,
  * the address shown, the values its getters return and what ends up in the settings. run() is the
  * path nearly all cases take: it notes the state on opening, lets the case act on the combo box
- * and address field, then closes the dialog. storeChoice() prepares the settings before a dialog
- * is built, and storedChoice() reads them back afterwards. The settings are cleared before each
- * case, while programFolder and the files in it last for the whole run.
+ * and address field, notes the address field again and closes the dialog. storeChoice() prepares
+ * the settings before a dialog is built, and storedChoice() reads them back afterwards. The
+ * settings are cleared before each case, while programFolder and the files in it last for the
+ * whole run.
  */
 #include "zebtest.h"
 
@@ -32,7 +33,8 @@
     return texts;
 }
 
-// State of the dialog on opening, taken before act() changes anything. The initial result of -1
+// State of the dialog on opening, taken before act() changes anything; the members beginning with
+// "left" hold the address field and its label as act() leaves them. The initial result of -1
 // differs from both QDialog::Rejected (0) and QDialog::Accepted (1).
 struct Outcome
 {
@@ -42,9 +44,13 @@
     QString shown;
     bool editable = false;
     bool labelEnabled = false;
+    QString leftShown;
+    bool leftEditable = false;
+    bool leftLabelEnabled = false;
 };
 
-// Opens the dialog, records what it shows, lets act() work, then OK or Cancel.
+// Opens the dialog, records what it shows, lets act() work, records the address field again, then
+// OK or Cancel.
 Outcome run(CommunicationDialog &dialog, const std::function<void(QComboBox *, QLineEdit *)> &act = {},
             bool ok = true)
 {
@@ -65,6 +71,9 @@
             // std::bad_function_call.
             if (act)
                 act(combo, edit);
+            outcome.leftShown = edit->text();
+            outcome.leftEditable = edit->isEnabled();
+            outcome.leftLabelEnabled = label->isEnabled();
         },
         ok);
     return outcome;
@@ -81,14 +90,18 @@
             settings.value(QStringLiteral("Address")), settings.value(QStringLiteral("AddressHardware"))};
 }
 
-// Leaves AddressHardware out, so cancelWritesNothing() can see whether the dialog added it.
-void storeChoice(int index, int target, const QString &address)
+// Leaves AddressHardware out unless it is given, so cancelWritesNothing() can see whether the
+// dialog added it.
+void storeChoice(int index, int target, const QString &address,
+                 const QString &hardwareAddress = QString())
 {
     QoxSettings settings;
     settings.beginGroup(QStringLiteral("CommunicationSetings"));
     settings.setValue(QStringLiteral("Index"), index);
     settings.setValue(QStringLiteral("Target"), target);
     settings.setValue(QStringLiteral("Address"), address);
+    if (!hardwareAddress.isNull())
+        settings.setValue(QStringLiteral("AddressHardware"), hardwareAddress);
 }
 
 // findText() compares the whole text by default, so looking for Device does not stop at
@@ -195,6 +208,58 @@
         QCOMPARE(storedChoice(), (QVariantList{3, 3, "192.168.199.1", QVariant()}));
     }
 
+    // A typed address goes with Cancel, also where the settings already hold another.
+    void cancelDropsTypedAddress()
+    {
+        storeChoice(2, 3, "10.0.0.7", "10.0.0.7");
+        CommunicationDialog dialog;
+        const Outcome outcome = run(
+            dialog, [](QComboBox *, QLineEdit *edit) { edit->setText("10.0.0.9"); }, false);
+        QCOMPARE(outcome.shown, QStringLiteral("10.0.0.7"));
+        QCOMPARE(outcome.leftShown, QStringLiteral("10.0.0.9"));
+        QCOMPARE(storedChoice(), (QVariantList{2, 3, "10.0.0.7", "10.0.0.7"}));
+    }
+
+    // The device's address is still offered after a session that ended on another row.
+    void deviceAddressOutlivesOtherChoice_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("simulation") << "Simulation" << 0 << 1 << "127.0.0.1";
+        QTest::newRow("front") << DeviceFront << 3 << 3 << "192.168.199.1";
+    }
+
+    void deviceAddressOutlivesOtherChoice()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, index);
+        QFETCH(int, target);
+        QFETCH(QString, address);
+        storeChoice(2, 3, "10.0.0.7", "10.0.0.7");
+        {
+            CommunicationDialog dialog;
+            const Outcome outcome = run(dialog, [&](QComboBox *combo, QLineEdit *) {
+                combo->setCurrentIndex(combo->findText(row));
+            });
+            QCOMPARE(outcome.leftShown, address);
+            QVERIFY(!outcome.leftEditable);
+            QVERIFY(!outcome.leftLabelEnabled);
+        }
+        QCOMPARE(storedChoice(), (QVariantList{index, target, address, "10.0.0.7"}));
+
+        CommunicationDialog again;
+        const Outcome outcome = run(
+            again, [](QComboBox *combo, QLineEdit *) { combo->setCurrentIndex(combo->findText(Device)); },
+            false);
+        QCOMPARE(outcome.current, row);
+        QCOMPARE(outcome.shown, address);
+        QCOMPARE(outcome.leftShown, QStringLiteral("10.0.0.7"));
+        QVERIFY(outcome.leftEditable);
+        QVERIFY(outcome.leftLabelEnabled);
+    }
+
     void entries_data()
     {
         QTest::addColumn<bool>("external");
@@ -233,6 +298,9 @@
         QCOMPARE(dialog.index(), index);
         QCOMPARE(dialog.target(), target);
         QCOMPARE(dialog.address(), address);
+        QCOMPARE(outcome.leftShown, address);
+        // Nothing was typed, so the device row's own address stays at its start value.
+        QCOMPARE(storedChoice(), (QVariantList{index, target, address, "192.168.55.15"}));
         // Each entry carries its index, wherever it stands.
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboDevice"));
         QCOMPARE(combo->currentData().toInt(), index);
